While the online table holds back a new server snapshot, to keep the bid bubbles up or to let a finished trick be collected, it already counts the viewer's new turn and plays the Fouja and card sounds of that snapshot. The viewer hears a claim that is not yet displayed, and the turn counter moves over the old table. A card sound still pending also plays after the table is reset to a lobby or jumps to the newest snapshot. Turn starts and these sounds should coincide with their snapshot appearing, and abandoned ones should stay silent and uncounted.

The controller receives complete snapshots and paces them. `_apply` compares the snapshot on the table with the next one and queues beats, each of which is a wait followed by a step. The assignment to `_snapshot` is itself a beat, and it can sit behind other beats: the bidding hold when bubbles are up, and the `kFullTrickMs` and `kCollectMs` waits when a trick of four cards is finished.

The problem is what `_apply` does before it queues anything. It schedules the card sound with `_sfxDelayed`, plays `GameSound::fouja` at once and increments `_turnToken`. All three describe the next snapshot, yet they run while the previous one is still in `_snapshot`. When no wait comes first, nobody can tell, because the beats without a wait run straight away. When a wait does come first, sound and turn run ahead of the picture.

Take a finished trick that the viewer wins. The table shows a trick of four cards, `_turnToken` is 4, and the next snapshot has an empty trick, phase "playing" and `yourTurn` true. With the present lines the token becomes 5 immediately, while `_snapshot` keeps the full trick for `kFullTrickMs` plus `kCollectMs`. `TableView` documents `turnToken` as changing whenever a new turn of the viewer starts, so a table read during the collection reports a turn that has not begun. After the change the token stays 4 during both waits and becomes 5 in the step that assigns `_snapshot`.

The same input with `foujaClaimBy` set makes the fault audible: today the claim sound plays at the start of the collection, and the claim itself appears only when the collection is over. The card sound has a rarer variant. If bidding ends and the next snapshot already holds the first card, `cardAdded` is true and the sound is timed from the start of the bidding hold instead of from the moment the card appears.

There is a second consequence in `_skipToNewest`. It computes `turnStarts` against `_snapshot`, which is still the old one if an apply is waiting. Suppose the token was 4, the waiting apply has already moved it to 5, and the newest snapshot is also the viewer's turn. The function then increments it again, to 6, for one visible turn. Once the token moves only with the assignment, the abandoned apply has counted nothing, and the jump gives 5.

The cure I want is a single step that puts the snapshot up and announces it. I build it once in `_apply` as a lambda named `show`, and both the opening deal and the ordinary path queue it. It assigns `_snapshot`, moves the token if a turn starts, schedules the card sound and plays the claim sound. `kCardSoundMs` is then counted from the appearance of the card, which is what that delay is for.

The order inside `show` matters a little. The claim sound calls the callback that the owner supplied, and such a callback could in principle reset the table. I put that call last, so nothing in the step writes state after a possible reset. If a reset does happen there, the remaining beats are cleared by `_abandonApply` and the rest of this snapshot goes with them, as the existing comment about beats promises.

The alternative is to leave the announcements where they are and add up the waits that lie ahead, delaying each sound by that sum. I reject it because the sum would have to repeat the conditions under which the bidding hold and the collection are queued, and the token would still need a beat of its own. The beat queue already knows when the snapshot appears, so I let it decide.

The step needs to know which changes apply, and `_apply` currently keeps them as a row of local booleans plus a few conditions written inline. I gather them into a small `SnapshotChange` struct filled by `changeBetween`, a function in the anonymous namespace. It takes the shown snapshot, or null for an empty table, and the next one. The lambda can then capture one value. `_skipToNewest` can ask the same function whether a turn starts, so the two places cannot drift apart. The conditions themselves keep their meaning, including the one that records a bid bubble.

Pending card sounds need separate care. `_sfxDelayed` keeps its timers in `_soundTimers`, and `_abandonApply` cancels only `_beatTimer`. So if a card has just appeared and the table is reset before `kCardSoundMs` has passed, the card still lands audibly with no table under it. I clear `_soundTimers` in `_abandonApply`. The reset, the jump and `dispose` all go through that function, which makes the separate clear in `dispose` redundant, and I drop it. The gift sounds are played through `_sfx` directly, so they should not be affected; it still has to be checked that nothing else queues sounds with `_sfxDelayed`.

A jump to the newest snapshot stays quiet on purpose. It skips the animations of everything before it, so I do not play a card or claim sound for the snapshot it lands on; it only counts the turn, as it does now. A card sound left over from the table before the jump is cancelled along with the beats.

For the opening deal I split the present first step in two: `show`, then the step that sets `_dealing` and notifies. There is no wait between them and no notification inside `show`, so listeners still see the new hand and the dealing flag together. When the rest of the cards is dealt after the bidding, the turn is counted as the snapshot goes up, before the deal ticks. That is later than today whenever bubbles are held, and it matches the rule that turn and snapshot move together.

On the ordinary path without a wait, the timing does not change. `_drain` runs beats with a zero wait one after another, so a card added in mid-trick still gets its sound `kCardSoundMs` after the snapshot is applied, and a claim made in mid-trick still sounds at once. The waits that follow a trick, a round result or a card keep their conditions and their order.

A test should use the virtual clock that `Scheduler` allows. It should send a full trick and then a cleared one with a claim and the viewer's turn, and check that neither the claim sound nor the token moves before both waits are over, and that both have moved once `snapshot()` is the new one. Another should reset with `newMatch` just after a card appears and expect no card sound. A third should force the jump during a collection and expect the token to rise by exactly one.

@@ -37,6 +37,40 @@
 
 bool viewerPlays(const GameEvent* snapshot) {
     return snapshot && snapshot->phase == u"playing" && snapshot->yourTurn;
+}
+
+// What the next snapshot changes on the table.
+struct SnapshotChange {
+    bool newDeal = false;       // a round opens: the first cards are dealt
+    bool bidMade = false;       // a seat has spoken and the bidding goes on
+    bool biddingEnded = false;  // the bidding is over, whatever follows
+    bool restDeal = false;      // play begins: the remaining cards are dealt
+    bool cardAdded = false;     // a card joins the trick
+    bool trickDone = false;     // the full trick leaves the table
+    bool roundOver = false;     // the round result appears
+    bool claimStarts = false;   // a Fouja claim appears
+    bool turnStarts = false;    // the viewer's turn to play a card begins
+};
+
+// From the snapshot on the table (null: none yet) to the next one.
+SnapshotChange changeBetween(const GameEvent* shown, const GameEvent& next) {
+    SnapshotChange change;
+    change.newDeal =
+        isBidding(&next) && (!shown || shown->roundResult || shown->phase == u"done");
+    change.claimStarts = next.foujaClaimBy && (!shown || !shown->foujaClaimBy);
+    change.turnStarts = viewerPlays(&next) && !viewerPlays(shown);
+    if (!shown) return change;
+
+    change.bidMade = isBidding(shown) && isBidding(&next) &&
+                     (shown->turn != next.turn || shown->bid != next.bid ||
+                      shown->akwins != next.akwins);
+    change.biddingEnded = isBidding(shown) && !isBidding(&next);
+    change.restDeal = isBidding(shown) && next.phase == u"playing" &&
+                      next.myHand.size() > shown->myHand.size();
+    change.cardAdded = next.trick.size() > shown->trick.size();
+    change.trickDone = shown->trick.size() == 4 && next.trick.size() < 4;
+    change.roundOver = !shown->roundResult && next.roundResult;
+    return change;
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
 void OnlineGameController::_skipToNewest() {
     qCDebug(lcOnlineGame) << "the table fell behind: skipping" << _queue.size() - 1 << "snapshots";
     const bool turnStarts =
-        viewerPlays(&_queue.back()) && !viewerPlays(_snapshot ? &*_snapshot : nullptr);
+        changeBetween(_snapshot ? &*_snapshot : nullptr, _queue.back()).turnStarts;
     _abandonApply();
     _snapshot = std::move(_queue.back());
     _queue.clear();
@@ -202,36 +236,32 @@
     ++_applyEpoch;
     _beats.clear();
     _beatTimer.cancel();
+    _soundTimers.clear();  // a card still in the air lands on no table
     _draining = false;
 }
 
-void OnlineGameController::_apply(const GameEvent& nextEvent) {
-    const std::optional<GameEvent> prevEvent = _snapshot;
-    const GameEvent* prev = prevEvent ? &*prevEvent : nullptr;
-    const GameEvent& next = nextEvent;
-
-    const bool newDeal =
-        next.phase == u"bidding" && (!prev || prev->roundResult || prev->phase == u"done");
-    const bool restDeal = prev && prev->phase == u"bidding" && next.phase == u"playing" &&
-                          next.myHand.size() > prev->myHand.size();
-    const bool biddingEnded = isBidding(prev) && next.phase != u"bidding";
-    const bool trickDone = prev && prev->trick.size() == 4 && next.trick.size() < 4;
-    const bool roundOver = prev && !prev->roundResult && next.roundResult;
-    const bool cardAdded = prev && next.trick.size() > prev->trick.size();
-
-    if (newDeal) _seatBids = {};
-    if (isBidding(prev) && isBidding(&next) &&
-        (prev->turn != next.turn || prev->bid != next.bid || prev->akwins != next.akwins))
-        _recordBidBubble(*prev, next);
-    if (cardAdded) _sfxDelayed(kCardSoundMs, GameSound::cardPlay);
-    if ((!prev || !prev->foujaClaimBy) && next.foujaClaimBy) _sfx(GameSound::fouja);
-    if (viewerPlays(&next) && !viewerPlays(prev)) ++_turnToken;
+void OnlineGameController::_apply(const GameEvent& next) {
+    const std::optional<GameEvent> shown = _snapshot;
+    const SnapshotChange change = changeBetween(shown ? &*shown : nullptr, next);
+
+    if (change.newDeal) _seatBids = {};
+    if (change.bidMade) _recordBidBubble(*shown, next);
+
+    // The snapshot goes up together with what announces it: while the bidding hold or a full
+    // trick keeps the old one on the table, no sound and no turn of the new one runs ahead.
+    // The sound callback comes last, as it may reset the table.
+    const auto show = [this, next, change] {
+        _snapshot = next;
+        if (change.turnStarts) ++_turnToken;
+        if (change.cardAdded) _sfxDelayed(kCardSoundMs, GameSound::cardPlay);
+        if (change.claimStarts) _sfx(GameSound::fouja);
+    };
 
     // Everything from here on is a beat, so that a listener resetting the table in the middle
     // leaves nothing of this snapshot behind.
-    if (newDeal) {
-        _beats.push_back({0, [this, next] {
-                              _snapshot = next;
+    if (change.newDeal) {
+        _beats.push_back({0, show});
+        _beats.push_back({0, [this] {
                               _collectWinner.reset();
                               _dealingRest = false;
                               _dealing = true;
@@ -245,7 +275,7 @@
         return;
     }
 
-    if (biddingEnded) {
+    if (change.biddingEnded) {
         const bool bubbleShown = std::any_of(_seatBids.begin(), _seatBids.end(),
                                              [](const auto& bid) { return bid.has_value(); });
         if (bubbleShown) {
@@ -262,15 +292,15 @@
             _seatBids = {};
         }
     }
-    if (trickDone) {
-        if (const std::optional<Bid> contract = contractOf(*prev)) {
+    if (change.trickDone) {
+        if (const std::optional<Bid> contract = contractOf(*shown)) {
             _beats.push_back(
-                {kFullTrickMs, [this, prevEvent, contract] { _collect(*prevEvent, *contract); }});
+                {kFullTrickMs, [this, shown, contract] { _collect(*shown, *contract); }});
             _beats.push_back({kCollectMs, [this] { _collectWinner.reset(); }});
         }
     }
-    _beats.push_back({0, [this, next] { _snapshot = next; }});
-    if (restDeal) {
+    _beats.push_back({0, show});
+    if (change.restDeal) {
         _beats.push_back({0, [this] {
                               _dealingRest = true;
                               _dealing = true;
@@ -280,13 +310,13 @@
         _beats.push_back({0, [this] { _dealing = _dealingRest = false; }});
     }
     _beats.push_back({0, [this] { _notify(); }});
-    if (roundOver) {
+    if (change.roundOver) {
         const GameSound sound = next.matchOver ? GameSound::win : GameSound::roundEnd;
         _beats.push_back({0, [this, sound] { _sfx(sound); }});
     }
-    if (trickDone || roundOver) _beats.push_back({kAfterTrickOrResultMs, {}});
-    if (roundOver && !next.matchOver) _beats.push_back({kRoundResultHoldMs, {}});
-    if (cardAdded && !restDeal) _beats.push_back({kAfterCardMs, {}});
+    if (change.trickDone || change.roundOver) _beats.push_back({kAfterTrickOrResultMs, {}});
+    if (change.roundOver && !next.matchOver) _beats.push_back({kRoundResultHoldMs, {}});
+    if (change.cardAdded && !change.restDeal) _beats.push_back({kAfterCardMs, {}});
 }
 
 // The deal sound at each of `ticks` equal steps, then one more step: (ticks + 1) steps over one
@@ -341,7 +371,6 @@
     _disposed = true;
     _abandonApply();
     _queue.clear();
-    _soundTimers.clear();
     for (auto& timers : _bubbleTimers)
         for (TimerHandle& timer : timers) timer.cancel();
     _standsTimer.cancel();
